The window tests show that a screen reader can turn on 4K resolution and Auto-generate, but never that it is told when they go off again. Cover switching both off by pressing, and Auto-generate's box after its menu line, with a missing box failing clearly.

The loop over "4K resolution" and "Auto-generate" presses each box a single time and waits for `isChecked`, so only the way from off to on is covered. The menu line "Auto-Generate" does switch the setting off, yet the only thing awaited afterwards is that the "Every" combo box leaves the tree. A check box that kept reporting `Checked` after being cleared would pass both tests, although a screen reader user would then hear the wrong state.

Waiting for `!isChecked(name)` would be the shortest way, but `isChecked` also gives false when `find` returns nothing. A box that vanished after the second press would therefore pass for one that is off. I want a counterpart, `isUnchecked`, which is true only when the box is found and lacks `Checked`. With an absent box, `isChecked` and `isUnchecked` both give false; with a box that is present and cleared, only `isUnchecked` gives true. In the menu test, the same condition fits directly inside the wait, because it is needed just once there.

The same ambiguity affects the start of the loop. If "4K resolution" is absent, `ASSERT_FALSE(isChecked(name))` passes, and the next line dereferences an empty optional. Waiting for the box with `comes` under an `ASSERT_TRUE` makes that case a failure that names the box. The existing assertion that the box starts unchecked stays, since the order of on and then off depends on it.

The second press has to come after the wait for `Checked`; otherwise the state could be read before the first press has taken effect. The fixture's `press` with role and name suits it, because it looks the element up again. For "Auto-generate" the loop then sees unchecked, checked and unchecked, where it now stops at checked. After the menu line, I poll for the box as well, because its state need not change at the same moment as the picker leaves. The line and the box probably share one setting, since the picker chosen from before the line is pressed leaves once it is.

@@ -48,12 +48,21 @@
         const auto toggle = tree->find(u"check box"_s, QLatin1String(name));
         return toggle && toggle->has(AccessibleElement::Checked);
     };
+    // Gives true only when the box is found, so one that left the tree does not pass for unchecked.
+    const auto isUnchecked = [&](const char *name) {
+        const auto toggle = tree->find(u"check box"_s, QLatin1String(name));
+        return toggle && !toggle->has(AccessibleElement::Checked);
+    };
     for (const char *name : {"4K resolution", "Auto-generate"}) {
+        ASSERT_TRUE(comes(u"check box"_s, QLatin1String(name))) << name;
         // Both boxes must start unchecked; otherwise the press below would clear them and the wait
         // would fail.
         ASSERT_FALSE(isChecked(name)) << name;
         EXPECT_TRUE(tree->press(*tree->find(u"check box"_s, QLatin1String(name))));
         EXPECT_TRUE(waitFor([&] { return isChecked(name); })) << name;
+        // A second press must clear the box again, and the tree must say so.
+        press("check box", name);
+        EXPECT_TRUE(waitFor([&] { return isUnchecked(name); })) << name;
     }
     openPreview();
     // Either name is accepted, so the test does not depend on whether the picture is a favorite
@@ -96,6 +105,12 @@
     press("push button", "Menu");
     press("menu item", "Auto-Generate");
     EXPECT_TRUE(waitFor([&] { return !tree->find(u"combo box"_s, u"Every"_s); }));
+    // The check box must still be there and say that it is off, though the menu line was pressed
+    // and not the box.
+    EXPECT_TRUE(waitFor([&] {
+        const auto toggle = tree->find(u"check box"_s, u"Auto-generate"_s);
+        return toggle && !toggle->has(AccessibleElement::Checked);
+    }));
 }
 
 TEST_F(X11WindowTest, whatLiesUnderThePreviewIsNotReadOutAndNotPressed)
